The replay tests stop at the fault. They show that an entry that cannot be applied holds the position, but not that the log is completed after the cause is gone, which is the point of holding it. Both fault cases, the broken entry and the entry the database refuses, should also cover the recovery: the missing entries arrive, and in the refusal case none is published twice.

Both tests end while the replay is still stuck. The paged one checks that 1204 entries are stored, calls SyncRun again, expects that call to fail and finds that the first request asked from position 1204. The refusal one ends with six stored rows and six published events. These checks show that the position is held, but holding it is only useful if a later pass continues from there. A replayer that skipped the faulty entry once it was readable, or that published the start of the page a second time, would satisfy every check at the end of these two tests.

I extend the two tests instead of writing a new one, because each already has the stuck state that recovery starts from, and a separate test would have to build it again. In the paged test the worker's log lives in log_, so I can mend the entry in place: index 1204 holds entry 1205, and it takes the payload of the good entry before it. In the refusal test the cause is the refuse_seven trigger, so I drop it. PostgreSQL needs the table name in DROP TRIGGER and SQLite does not accept it, so the statement depends on postgres(). I keep the same Replayer in both tests, since the running server also retries with the one it has.

For the paged test, the present lines finish with 1204 rows. With the entry mended, the next pass should ask once, from 1204 with the page limit of 500, receive entries 1205 and 1206, and leave 1206 rows. If the replay stepped over the mended entry, the count would be 1205. Two entries are fewer than a full page, so no second request should follow, and comparing the whole of asked_ pins that down too.

For the refusal test, the present lines finish with 6 rows and 6 published events. After the trigger is gone, one pass from position 6 should bring entries 7 to 10, which makes 10 rows and 10 events. Publishing the first six again would give 16 events, while losing entry 7 would give 9 rows. I then run one more pass over the finished log and expect the event count to stay at 10, because the sync loop keeps calling the replay for as long as a cloud run is unfinished, and subscribers must not see old entries again.

The worker's handler fills asked_ and reads log_ on the server's side, so I change both under mu_ and release the lock before calling SyncRun. If I kept it, the handler would probably block on the same mutex until the request timed out. Nothing outside the tests has to change: Replayer is documented to fetch the events above the run's position and to stop at the first that cannot be applied, and the new checks follow from that. The existing checks stay as they are, and the new ones come after them.

@@ -366,6 +366,21 @@
   asked_.clear();
   EXPECT_FALSE(rep.SyncRun(ctx, "tok", "r-mine"));
   EXPECT_EQ(asked_.front().first, 1204);
+
+  // The worker mends the entry: the next pass takes it and the one behind it. Index 1204 is entry
+  // 1205, which gets the payload of the good entry before it. The lock is released before the
+  // pass, as the worker's handler takes it too.
+  {
+    std::lock_guard g(mu_);
+    auto& list = log_["r-mine"];
+    list[1204].Payload = list[1203].Payload;
+    asked_.clear();
+  }
+  ASSERT_TRUE(rep.SyncRun(ctx, "tok", "r-mine"));
+  EXPECT_EQ(*db->Count<domain::RunEvent>(ctx, "WHERE run_id = 'r-mine'"), 1206);
+  // Two entries are less than a page, so a single request is enough.
+  std::vector<std::pair<int64_t, int64_t>> mended = {{1204, 500}};
+  EXPECT_EQ(asked_, mended);
 }
 
 TEST_P(ReplayTest, APageThatDoesNotMoveThePositionEndsThePass) {
@@ -419,6 +434,23 @@
   // Six, to match the stored rows: neither the refused entry nor those after it in the page may
   // reach a subscriber.
   EXPECT_EQ(published, 6);
+
+  // The database takes the entry again: the same replayer goes on from the held position.
+  // PostgreSQL wants the table named when a trigger is dropped, SQLite does not allow it.
+  ASSERT_TRUE(db->Exec(ctx, postgres() ? "DROP TRIGGER refuse_seven ON run_events" : "DROP TRIGGER refuse_seven"));
+  {
+    std::lock_guard g(mu_);
+    asked_.clear();
+  }
+  ASSERT_TRUE(rep.SyncRun(ctx, "tok", "r-mine"));
+  EXPECT_EQ(*db->Count<domain::RunEvent>(ctx, "WHERE run_id = 'r-mine'"), 10);
+  // Entries 7 to 10 join the six from before, and none of those six is published again.
+  EXPECT_EQ(published, 10);
+  std::vector<std::pair<int64_t, int64_t>> resumed = {{6, 500}};
+  EXPECT_EQ(asked_, resumed);
+  // A pass over the finished log has nothing left to publish.
+  ASSERT_TRUE(rep.SyncRun(ctx, "tok", "r-mine"));
+  EXPECT_EQ(published, 10);
 }
 
 MURVO_DB_TEST_SUITE(ReplayTest);
